The room frames fuzz target looks at only half of the room host. The only thing the local game ever says is the versus intro tick, so it never asks for a match, reports progress, wins, retries or leaves while hostile frames arrive. What the host queues for the other player is never looked at either, so a malformed reply would go unnoticed. The target should have the local game go through a match alongside the peer's stream, and fail when an outgoing frame breaks the wire format or when the host does not open with its hello.

The loop in `feed` answers each accepted frame with `host.onGameMessage(50, 0, 0)`, which is the versus intro tick. That is the local game's whole part in the run. A `RoomHost` keeps separate state for what the local player wants and what the peer wants, so a game that never presses the versus button probably leaves most of the match logic unreached, however good the fuzzed stream is. The tick is also sent from the first frame on, before any match has been asked for, which is not how a game behaves.

The second gap is on the output side. At the end, `feed` takes the deliveries and runs each through `acceptable`, but it never calls `takeOutgoing`. The frames the host wants sent to the other player pile up and are dropped with the host. If a hostile frame could make the host answer with a bad stage or a truncated body, this target would still pass.

The two gaps belong together. Checking the output while the game only ticks would mostly check the opening hello, and driving the game without checking the output would exercise the encoders without judging them. So I give the game a short sequence of moves and hold everything the host sends to the shapes that `RoomWire.h` documents.

For the game's side I use a fixed table that is walked one move per accepted frame and then repeats: versus pressed, intro tick, a correct count, a win, a new record, retry, leave. I considered taking the moves from the input bytes, but then part of the input would stop being the peer's stream and existing inputs would mean something else. With a fixed cycle the fuzzer still controls the interleaving, because any extra harmless frame, such as a ping, shifts which move meets which frame. I name the moves through `hostmsg`, since a bare 50 tells a reader nothing.

Take a stream whose first three frames are accepted. Today the host hears (50, 0, 0) three times. With the table it hears the versus button as code 107 with value 30, then the intro tick as code 50, then a correct count of 12 as code 51. If those frames are a hello, a want and a ready, both sides have asked for a match and both intros are ready, which is probably the shortest way to make an owner send its stage.

For the output, each entry from `takeOutgoing` goes through a fresh `FrameReader`. It must yield a frame and leave nothing buffered, so an entry holding half a frame or trailing bytes is caught. The frame is then judged by type. Hello and record bodies must decode, a count must be a single byte of at most 127, and a stage must lie between 1 and `kMaxStage` and come from the owner only. The remaining known types must have an empty body, and an unknown type letter fails. For example, an outgoing count frame with the bytes 00 02 4E 80 carries 128. Today it would be discarded unread, whereas under the new check it aborts.

I also considered passing the host's output to a second `RoomHost` in the opposite role and requiring `onFrame` to accept it. That sounds stronger, but it depends on when each role tolerates each frame, and here the two hosts would not be in step, because the first one is reacting to a fuzzed peer. A rejection there might not be a bug. The documented shapes hold whatever state the match is in, so they are the safer thing to assert.

Timing matters for the opening. The wire header says that the hello is the first frame each way, so I take the output right after `connected()` and require the first frame to be a hello. Doing this only at the end would rely on the host keeping its queue after the connection closes, which I would rather not assume. After that I drain the queue after every game move, roughly as a real link would. A last drain after the loop covers whatever is queued when a frame is refused or a deadline passes.

The delivery check stays as it is and now sees deliveries from a game that takes part in a match. `acceptable` already describes every byte message a room may hand the game, so the new moves should need no new case there. What still has to be confirmed is that both roles run clean over the existing inputs, above all that the joiner never emits a stage and that the frames without a documented body really are sent empty.

@@ -1,9 +1,13 @@
 // What the other desktop runner sends over a versus room's connection: the
 // stream cut into frames and handed to both kinds of room host, a piece every
-// half second, with the peer's deadlines watched as the link watches them.
+// half second, with the peer's deadlines watched as the link watches them. The
+// local game plays through a match meanwhile, and every frame the host sends
+// back is held to the wire's shapes.
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzInput.h"
+#include "data/HostMessage.h"
 #include "room/PeerWatch.h"
 #include "room/RoomHost.h"
 
@@ -27,9 +31,61 @@
     }
 }
 
+// What the local game tells the host, one move after each frame taken, over and
+// over: a match asked for, played, won, asked for again and left.
+struct GameMove {
+    int code;
+    int value;
+    int extra;
+};
+
+constexpr GameMove kGameMoves[] = {
+    {hostmsg::kMsgVersus, hostmsg::kFromMenu, 0}, {hostmsg::kMsgVersusIntroTick, 0, 0},
+    {hostmsg::kMsgVersusCorrectCount, 12, 0},     {hostmsg::kMsgVersusWin, 0, 0},
+    {hostmsg::kMsgMultiScore, 3, 1},              {hostmsg::kMsgVersusRetry, 0, 0},
+    {hostmsg::kMsgVersusLeave, 0, 0},
+};
+
+// Whether a host of this role may send the frame: a known type, its body in shape.
+bool sendable(room::Role role, const room::Frame& frame) {
+    using Type = room::FrameType;
+    const auto byte = room::decodeByte(frame.body);
+    switch (frame.type) {
+    case Type::Hello: return room::decodeHello(frame.body).has_value();
+    case Type::Record: return room::decodeRecord(frame.body).has_value();
+    case Type::Count: return byte && *byte <= 127;
+    case Type::Stage: return role == room::Role::Owner && byte && *byte >= 1 && *byte <= room::kMaxStage;
+    case Type::Want:
+    case Type::Cancel:
+    case Type::Ready:
+    case Type::Finish:
+    case Type::Leave:
+    case Type::Ping: return frame.body.empty();
+    }
+    return false;
+}
+
+// Takes what the host has to send; each entry must be exactly one good frame.
+std::vector<room::Frame> takeSent(room::RoomHost& host) {
+    std::vector<room::Frame> sent;
+    for (const auto& bytes : host.takeOutgoing()) {
+        room::FrameReader reader;
+        reader.feed(bytes);
+        const auto frame = reader.next();
+        if (!frame || reader.buffered() != 0) std::abort();
+        if (!sendable(host.role(), *frame)) std::abort();
+        sent.push_back(*frame);
+    }
+    return sent;
+}
+
 void feed(room::Role role, std::span<const std::uint8_t> bytes) {
     room::RoomHost host(role, {"me", "kr", 0, 0}, [] { return 5; });
     host.connected();
+    // The hello is the first frame each way.
+    const auto opening = takeSent(host);
+    if (opening.empty() || opening.front().type != room::FrameType::Hello) std::abort();
+    std::size_t moves = 0;
     room::FrameReader reader;
     // In small pieces, as a socket may deliver them. A frame that breaks the
     // protocol closes the connection: nothing after it is read.
@@ -47,7 +103,9 @@
                 open = false;
                 break;
             }
-            host.onGameMessage(50, 0, 0);
+            const GameMove& move = kGameMoves[moves++ % std::size(kGameMoves)];
+            host.onGameMessage(move.code, move.value, move.extra);
+            takeSent(host);
         }
         if (open && reader.buffered() > room::kMaxFrameLength + 2 + 7) std::abort();
         if (!open) break;
@@ -59,6 +117,8 @@
             open = false;
         }
     }
+    // Whatever a refused frame or a missed deadline left to send.
+    takeSent(host);
     for (const auto& d : host.takeDeliveries()) {
         if (!acceptable(d)) std::abort();
     }
